Long numbers on a command line are hard to read and easy to mistype, yet number options take an unbroken run of digits and reject anything that groups them. Users should be able to put an underscore between two digits of an integer or a double, as in 1_000_000, 0xFFFF_0000, FFFF_0000h or 12_500.25, and get the same value as without it. An underscore anywhere else, such as in front, at the end, doubled or next to a sign, point or exponent mark, must still leave the text unconverted. Numbers without underscores must convert as they do today.

The present code has no notion of digit grouping. readDigits takes each character of its text, asks digitValue for its value, and gives up as soon as that value is not below the base. An underscore is not a digit, so digitValue yields no_digit, which is 16 and therefore not below 10 or 16. The result is std::nullopt, and the caller presumably turns that into the null variant, which means that the text does not convert.

Two other places refuse an underscore independently of readDigits. isHexadecimal requires every character to be a hexadecimal digit, so a text marked by "0x" or "h" is not even recognised as hexadecimal when it has a group in it. The loop in convertDouble accepts digits, the point, the two exponent marks and the signs, and returns variant_t() for everything else. Changing readDigits alone would therefore give grouping to decimal integers but not to masks, which need it most, nor to doubles.

The choice of character follows from how values arrive. An option splits its argument at a separator that is initially a comma, and the pieces are converted one by one, so 1,000 already means two values. An apostrophe is a quote character to common shells and would have to be escaped. The underscore has neither problem, and it is never a digit in either base, so it cannot change the meaning of a number that converts today.

I want one strict rule: an underscore counts as a separator only when the characters directly before and after it are both digits of the base being read. Simply ignoring underscores would be shorter, but then _1, 1_ and 1__0 would all become numbers, and a typing mistake would pass silently. The rule fits in a small template, separatesDigits, which looks at one position of the text. It checks that the position has a neighbour on each side before it reads them, so the first and last characters are safe.

The template takes the base as its argument, in the same way as readDigits. This matters for neighbours such as F, which are digits in base 16 and not in base 10. In FFFF_0000h the underscore stands between F and 0, and with base 16 that is a valid separator. In a decimal text the same pair would not qualify, though the F would be refused there anyway.

In readDigits the loop has to know the position and not only the character, so it becomes an index loop. A valid separator is skipped before digitValue is asked. An invalid one needs no code of its own: it falls through to digitValue, gets no_digit, and ends in the existing std::nullopt. The overflow check is untouched and still runs for each real digit, so separators do not affect the limit. The check for an empty text also stays sufficient, because a text made only of underscores fails at its first character.

Take the text 1_000 in base 10. Under the present lines the first character gives 1, the second gives no_digit, and 16 >= 10 returns std::nullopt. Under the new lines position 1 has the digits 1 and 0 around it and is skipped, and the remaining digits build 1, 10, 100 and 1000. For 1__000 the underscore at position 1 is followed by another underscore, so it is not a separator, and the result is std::nullopt both before and after.

isHexadecimal gets the same rule with base 16. I could let it accept any underscore and leave the refusal to readDigits, since a misplaced one would fail there as well. I prefer that the function tells the truth about its argument, and using separatesDigits in both places means that the two cannot drift apart. For 0xFFFF_0000 it receives FFFF_0000; today the underscore makes it answer false, and afterwards it answers true. The digits then go on with their separators, which is why the comment on hexadecimalDigits should say so, and they give 4294901760.

For doubles the natural place is the loop that copies the text into narrow. A separator that passes the rule is not copied, so what reaches std::from_chars is an ordinary number, and the comparison of read.ptr with the end of narrow keeps its meaning. isTiny also gets that text; it counts positions to find the magnitude, so an underscore in it would be counted as a digit. Its comment should state that the number comes without separators.

With 12_500.25 the present loop returns variant_t() at the underscore, while the new one hands over 12500.25. In 1_.5 the right neighbour is the point, and in 1._5 the left one is, so both are still refused. The same holds beside e or a sign. Between two digits of an exponent an underscore is accepted, since those are digits like any others. The test on narrow.empty() is not disturbed, because a separator always has a digit before it and that digit has already been copied.

For callers, the one visible difference is that some texts which used to yield the null variant now yield a number. convertValue keeps its signature, and for a text without an underscore each of the three loops makes the same decisions as before. The comment in the header about the accepted notations does not mention grouping, so it should be extended separately; it does not become wrong in the meantime. I still have to check that no existing test uses an underscore inside a number as its example of a bad text.

Tests should compare grouped texts with their plain forms for every numeric type, including -2_147_483_648 for a signed 32-bit integer, the largest unsigned 64-bit number in decimal, and both hexadecimal notations. They should also pin the refusals: _1, 1_, 1__0, -_1, 0x_1, 1_h, 1_.5, 1._5, 1_e5 and 1e_5. One very small double with a grouped exponent, such as 1e-1_000, should give 0, which shows that isTiny sees the text without separators. Finally, a grouped integer just above its limit must still be refused.

@@ -50,6 +50,10 @@
 
 constexpr unsigned no_digit = 16; // not below any base
 
+// May stand between two digits of a number, to make groups of them: 1_000_000. Not a comma, at
+// which an argument is split into values, and not an apostrophe, which shells take for a quote.
+constexpr wchar_t digit_separator = L'_';
+
 [[nodiscard]] constexpr unsigned digitValue(wchar_t character) noexcept
 {
     if (character >= L'0' && character <= L'9')
@@ -67,8 +71,23 @@
     return no_digit;
 }
 
-// Returns the number that one or more digits give, or nothing for any other text and for a number
-// above `highest`.
+// Returns whether the character at the position is a separator with a digit of the base directly
+// before and directly behind it. A separator anywhere else makes a text no number.
+//
+// position: less than the size of the text.
+template <unsigned base>
+[[nodiscard]] constexpr bool separatesDigits(std::wstring_view text, std::size_t position) noexcept
+{
+    static_assert(base == 10 || base == 16);
+    if (text[position] != digit_separator || position == 0 || position + 1 == text.size())
+    {
+        return false;
+    }
+    return digitValue(text[position - 1]) < base && digitValue(text[position + 1]) < base;
+}
+
+// Returns the number that one or more digits give, which may have separators between them, or
+// nothing for any other text and for a number above `highest`.
 //
 // base: 10 or 16; a template argument, since dividing by a constant is cheaper.
 template <unsigned base>
@@ -81,9 +100,13 @@
         return std::nullopt;
     }
     u64_t number = 0;
-    for (const wchar_t character : digits)
-    {
-        const unsigned digit = digitValue(character);
+    for (std::size_t position = 0; position < digits.size(); ++position)
+    {
+        if (separatesDigits<base>(digits, position))
+        {
+            continue;
+        }
+        const unsigned digit = digitValue(digits[position]); // no_digit for a misplaced separator
         if (digit >= base || number > (highest - digit) / base)
         {
             return std::nullopt;
@@ -111,14 +134,21 @@
     return variant_t(static_cast<Integer>(negative ? u64_t{0} - *number : *number));
 }
 
+// Returns whether the text has only hexadecimal digits and separators between them.
 [[nodiscard]] bool isHexadecimal(std::wstring_view digits) noexcept
 {
-    return std::all_of(digits.begin(), digits.end(),
-                       [](wchar_t character) { return digitValue(character) != no_digit; });
+    for (std::size_t position = 0; position < digits.size(); ++position)
+    {
+        if (digitValue(digits[position]) == no_digit && !separatesDigits<16>(digits, position))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the digits of a text that is marked as hexadecimal, by "0x" in front or "h" behind them,
-// or nothing.
+// or nothing. Separators between the digits are left in.
 [[nodiscard]] std::optional<std::wstring_view> hexadecimalDigits(std::wstring_view text) noexcept
 {
     if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') &&
@@ -147,6 +177,8 @@
 
 // Returns whether a well-formed decimal number that is out of the range of double is too small, not
 // too large: std::from_chars reports both alike.
+//
+// number: without separators, since the positions of its digits count.
 [[nodiscard]] bool isTiny(std::string_view number) noexcept
 {
     // The power of ten of the first digit that is not 0 decides, since the number is far away from
@@ -188,14 +220,20 @@
     const bool negative = takeSign(text);
     std::string narrow;
     narrow.reserve(text.size());
-    for (const wchar_t character : text)
-    {
+    for (std::size_t position = 0; position < text.size(); ++position)
+    {
+        if (separatesDigits<10>(text, position))
+        {
+            continue; // neither std::from_chars nor isTiny knows separators
+        }
+        const wchar_t character = text[position];
         const bool belongs = (character >= L'0' && character <= L'9') || character == L'.' ||
                              character == L'e' || character == L'E' || character == L'+' ||
                              character == L'-';
         if (!belongs || (narrow.empty() && (character == L'+' || character == L'-')))
         {
-            return variant_t(); // excludes a second sign, hexadecimal numbers, "inf" and "nan"
+            // Excludes a second sign, a misplaced separator, hexadecimal numbers, "inf" and "nan".
+            return variant_t();
         }
         narrow.push_back(static_cast<char>(character));
     }
